Some answers from the controller's list-detail queries go wrong without leaving a trace in the log. A decoded envelope with a non-zero code passes unremarked. An interface answer with the wrong number of entries, or with a different interface than the one asked for, is rejected without a reason. A name too long for the host's field just becomes empty. Please have the log state the reason in these cases, with the values needed to understand it. What the queries return and fill in, and the existing warning texts, must stay as they are.

getListDetail warns in two situations: when the exchange fails and when the text does not decode. Once decode succeeds it returns true, whatever the envelope's code says. The comment in getScreenDetail even states that the code is not looked at. So if the controller refuses a query with a well-formed envelope, the handler carries on with whatever data came along, which is probably an empty list. Whoever reads the log then sees at most a complaint about missing data, while the controller's own explanation has been decoded and thrown away.

getScreenInterfaceInfo has two silent spots of its own. Its check on the list combines three different situations in one condition: no entry, several entries, and one entry with the wrong id. All of them return false without a word. Further down, a name longer than kMaxInterfaceNameLength is not copied, so info.name stays all zero while the function still returns true. The host then receives a description with a blank name, and nothing distinguishes that from an interface that really has no name.

Take a screen answer with code 5, message "busy" and an empty list. At present getListDetail returns true and logs nothing about it. With the change it still returns true, but first writes "screen detail answered with an error. code : 5 message : busy". An answer with code 0 adds no line, and neither does one without a code, because the code member of s_response defaults to 0.

For the interface query, suppose interface 7 is asked for. If the list is empty, the function returns false silently today; it will return false after writing "interface detail not usable. asked for : 7 entries : 0". If the single entry carries id 9, the line ends with "answered : 9" instead. If the entry is the right one but its name has 70 characters, the field is left zero and the result is true, as now, but the log gains "interface name left out. interface : 7 length : 70 longest : 62". A name of exactly 62 characters is still copied and adds no line.

I considered making a non-zero code a failure in getListDetail, since the log line sits right where a return false could go. That would change results: an answer that carries a code and still has a usable list gives the caller its data today. The need here is to explain what happened, so I only log and let the data through. For the same reason the warning comes after the decode check and covers decoded answers only. When decoding fails, the envelope may be only partly filled, and the existing warning already reports the codec's error.

The code warning belongs in getListDetail rather than in its two callers, because both queries go through it and it already logs in the caller's name through OCSM_WARNING_AT. ListQuery holds the wording for each query, so it gets a third text beside the other two. That text ends in "code :" without a trailing space, because QDebug puts a space between streamed items by itself. The two interface checks become separate conditions so that each can report its own values; which answers are accepted does not change, and the size is still tested before front() is used.

Some comments have to follow. The one above ListQuery speaks of two warnings, the one about separators names only the path and the codec's error text, and the one in getScreenDetail says that the code is ignored. The description of getListDetail should also say that a non-zero code is logged but is no failure. The existing warning texts stay untouched, so anyone searching logs for them still finds them. A failed interface lookup may now produce an extra line before whatever the calling handler writes, so any test that counts warnings exactly in that case still has to be checked.

Tests should pin both halves: the new line appears, and the result is unchanged. For the code, that means a decoded answer with a non-zero code and a filled list, where getScreenDetail returns true, delivers the list and warns once. For interfaces, an empty list, a list of two and a single entry with a foreign id should each return false with the matching values in the log. Names of 62 and 63 characters cover the boundary: the first is copied silently, the second leaves the field zero and writes the warning.

@@ -72,23 +72,27 @@
 
 namespace {
 
-// The texts of one list-detail query's two warnings.
+// The texts of one list-detail query's three warnings.
 struct ListQuery {
     const char* path;
     const char* requestFailed;  // followed by the path
     const char* decodeFailed;   // followed by the codec's error text
+    const char* errorCode;      // followed by the envelope's code and message
 };
-// The warning texts end with a separator because the path or the codec's error text is streamed
-// right after them.
+// The warning texts end with a separator because the path, the codec's error text or the
+// envelope's code is streamed right after them.
 constexpr ListQuery kScreenQuery = {
     Constants::GETSCREENLISTDETAIL,
-    "on get screen list-detail send request failed. url : ", "screen detail decode json failed : "};
+    "on get screen list-detail send request failed. url : ", "screen detail decode json failed : ",
+    "screen detail answered with an error. code :"};
 constexpr ListQuery kInterfaceQuery = {Constants::GETINTERFACELISTDETAIL,
                                        "on get interface list-detail send request failed. url : ",
-                                       "interface detail decode json failed : "};
+                                       "interface detail decode json failed : ",
+                                       "interface detail answered with an error. code :"};
 
 // GETs a list-detail document and decodes its envelope. On failure writes the query's warning,
 // in the name of the calling function, and returns false with `answer` as it was.
+// A non-zero code in the decoded envelope is logged the same way, but is no failure.
 template <class T>
 bool getListDetail(const ListQuery& query, std::initializer_list<UrlKey> keys,
                    s_response<T>& answer, const char* function) {
@@ -105,6 +109,11 @@
         OCSM_WARNING_AT(__LINE__, function) << query.decodeFailed << error.c_str();
         return false;
     }
+    // The data part is handed over all the same; this line explains it when it turns out to be
+    // empty or incomplete.
+    if (answer.code != 0)
+        OCSM_WARNING_AT(__LINE__, function)
+            << query.errorCode << answer.code << "message :" << answer.message.c_str();
     return true;
 }
 
@@ -113,7 +122,7 @@
 bool OutputColorSpaceModel::getScreenDetail(s_ScreenDetail& detail, int* screenId,
                                             int* screenType) {
     // Decoding into a local envelope is what leaves `detail` untouched on any failure; only the
-    // data part is kept, and the envelope's code is not looked at.
+    // data part is kept. A non-zero envelope code is logged by the query and is no failure here.
     s_response<s_ScreenDetail> answer;
     // A null filter pointer drops its key; getRegularScreenInterfaceInfo passes nullptr and a
     // pointer to 2, so only screenType=2 goes into the URL.
@@ -130,9 +139,18 @@
         return false;
     // Anything but exactly the one interface asked for is not an answer.
     const auto& list = answer.data.list;
-    // Both an empty page and a list of several interfaces fail here, as does a single entry whose
-    // id differs from the one asked for.
-    if (list.size() != 1 || list.front().interfaceId != interfaceId) return false;
+    // Both an empty page and a list of several interfaces fail here.
+    if (list.size() != 1) {
+        OCSM_WARNING() << "interface detail not usable. asked for :" << interfaceId
+                       << "entries :" << list.size();
+        return false;
+    }
+    // So does a single entry whose id differs from the one asked for.
+    if (list.front().interfaceId != interfaceId) {
+        OCSM_WARNING() << "interface detail not usable. asked for :" << interfaceId
+                       << "answered :" << list.front().interfaceId;
+        return false;
+    }
 
     const auto& entry = list.front();
     const auto& connector = entry.auxiliaryInfo.connectorInfo;
@@ -150,6 +168,9 @@
     const std::string& name = entry.general.name;
     if (name.size() <= kMaxInterfaceNameLength)
         std::memcpy(info.name, name.c_str(), name.size() + 1);
+    else
+        OCSM_WARNING() << "interface name left out. interface :" << interfaceId
+                       << "length :" << name.size() << "longest :" << kMaxInterfaceNameLength;
     return true;
 }
 
